FollowAsBrowser should ask the server for what a browser would ask for when the URL it is given has a fragment or no path. Today a fragment stays in the requested path and query, so it can end up in the last query value. A URL that ends after the host, or goes straight on to the query, yields a path without its leading slash. Ordinary authorization URLs must work as before.

FollowAsBrowser builds path by joining two pieces that WinHttpCrackUrl returns: the URL path and the extra info. The present comment treats the extra info as the query, but WinHTTP also puts the fragment there. A fragment is meant for the browser alone and is not part of an HTTP request. For a URL whose part after the host is "/authorize?state=abc#top", path is "/authorize?state=abc#top" today. If that text reaches the provider unchanged, the state value probably reads as "abc#top", and a test would fail for a reason that has nothing to do with the program.

The second gap is the missing path. OAuthTestServer::BaseUrl() returns scheme, host and port with nothing after them, so it is easy to pass such a URL or to append a query directly to it. For "?state=abc" after the host, the URL path is empty and path becomes "?state=abc"; with nothing after the host, path is an empty string. WinHTTP may repair this when the request is opened, but I do not want the helper to rest on that. An HTTP request to an origin server needs a target that starts with a slash.

I put the rule into a small function, RequestTarget, in the anonymous namespace, because joining, cutting and completing the pieces are one job. It joins both pieces first, then cuts at the first '#', and only then checks for the leading slash. Cutting only the extra info would rely on the fragment always being placed there, whereas the joined text gives the right result wherever the split falls. The order also matters for a URL with only a fragment after the host: "#top" becomes empty after the cut and then "/". Rejecting such URLs with an empty string would be simpler, but a browser opens them, and an empty page already means failure here.

With the new lines, "/authorize?state=abc#top" gives "/authorize?state=abc", and "?state=abc" gives "/?state=abc". An ordinary "/authorize?state=abc" contains no '#' and already starts with a slash, so it comes out exactly as it does today. A '#' that belongs to a value is written as %23 in a URL. WinHttpCrackUrl is called with flags 0, so it does not decode that sequence, and the cut leaves it alone. The function reads both pieces with their lengths, as before, because they point into wideUrl without terminators of their own.

A test should open an authorization URL with a fragment appended and expect the same page as without it, with Count("authorize") rising by one. A second case with %23 inside the state should show that the value arrives whole. For the URL without a path, it still has to be checked what the test provider answers for "/". Only the URL passed in is covered: the targets of redirects are resolved by WinHTTP itself, and I leave them to it.

@@ -28,6 +28,24 @@
   }
 };
 
+// What to ask the server for: the path and the query of a cracked URL, as a browser sends them.
+// Both are read with their lengths, having no terminator of their own.
+std::wstring RequestTarget(const URL_COMPONENTS& parts) {
+  // The query is split off as extra info; without adding it back, "/a?b=1" would be requested as
+  // "/a".
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra info brings the fragment along, which a browser keeps to itself: "/a?b=1#c" is
+  // requested as "/a?b=1". A '#' inside a value is written %23 and stays, as the URL is cracked
+  // without decoding it.
+  const size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.erase(fragment);
+  // A URL may end after the host or go on with the query at once; the server is asked for its
+  // root then, "/" or "/?b=1".
+  if (target.empty() || target.front() != L'/') target.insert(0, L"/");
+  return target;
+}
+
 }  // namespace
 
 std::string OAuthTestServer::FollowAsBrowser(const std::string& url) {
@@ -40,10 +58,7 @@
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) return "";
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  // The query is split off as extra info; without adding it back, "/a?b=1" would be requested as
-  // "/a".
-  const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                            std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const std::wstring path = RequestTarget(parts);
   Handle session{WinHttpOpen(L"velquint-test-browser", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session.value) return "";
